The sample writer's scan mode takes one point count and puts one scan in the file, so neither the independent decoder nor our own reader is tried on a file holding several scans. I want scan mode to accept one or more point counts and write one scan per count, with values that tell the scans apart and a dump that lists each scan under its own path. The read-back must check every scan, name a scan that comes back wrong, and not pass on values the reader never delivered. A single count must give the same values and dump as today.

Scan mode is entered only when argc is exactly 5, which leaves room for one count in argv[4]. The name /data3D/0/points is fixed both in dump and in the read-back. The dump format already carries a path on every FIELD line, but that path can only ever be the one for child 0. So the format is ready for several scans and the program is not.

This matters because a file with one compressed vector hides a whole class of mistakes. A decoder that always starts from the first binary section, or a reader that resolves the wrong child of data3D, gives correct results as long as child 0 is the only child. A second scan with its own prototype and its own records is the smallest input that exposes such an error.

The simplest interface is to let the count repeat: scan OUT.e57 DUMP N... with one scan per N. I prefer this to a third mode, because one count then remains an ordinary case of the same code, and existing invocations with a single count keep their meaning. The visible difference for callers is that extra counts, which now fall through to the usage message and status 2, become valid. The usage text and the comment at the top have to say so.

Repeating the same values in each scan would defeat the purpose. If scan 1 held the values of scan 0, a decoder returning scan 0 twice would agree with the dump whenever the counts matched. So makeScan takes the scan's index and derives most fields from k, which is i plus index times kScanShift, with kScanShift equal to 1000. For index 0, k equals i, so the first scan keeps its present values exactly.

With concrete numbers, point 0 of scan 0 has x = -1.25, intensity 0, a raw offset of -100000 and grey 0. Point 0 of scan 1 has k = 1000, which gives x = -0.25, intensity 37000, a raw offset of 18961 and grey 712. Two neighbouring scans therefore differ from the first point onwards. The modulus operations still apply to k, so the integer fields remain within the ranges they have today.

Row and column are the exception, and I keep them on i. They describe a point's place in the grid of its own scan, and the upper bound of columnIndex follows the number of points in that scan. Deriving the column from k would give column 20 at the first point of scan 1, which a scan of 120 points has no room for, since its columns run from 0 to 2. These two fields do not separate the scans, but the other seven do.

On the writing side, the current writeScan opens the file, writes the root, writes the points and closes the file. For several scans, opening and closing must happen once and the middle part once per scan. I split it into createFile, a writeScan that works on an open ImageFile, and writeFile, which loops and closes at the end. Returning an ImageFile by value from createFile is safe because copies of an ImageFile are handles on the same object.

The order inside the loop matters. The library reports ErrorTooManyWriters for a second compressed vector writer opened while another is active, so each scan has to be finished before the next begins. The writeScan function closes its writer as its last step, which gives that order without extra bookkeeping. Appending to data3D in command-line order makes scan i child i, and scanPath builds the matching path for both the dump and the read-back.

The read-back has a weakness of its own that I want to settle at the same time. It sizes its destination with makeScan(n), so the buffers already contain the expected answers before the reader runs. Suppose the reader reported n records but never stored cartesianX. Then got.x would still hold -1.25 at point 0, equal to src.x, and the comparison would succeed. Grey is the one field that escapes this, because the stored value is compared with an offset of 7.

Copying that habit to several scans would make the new check look stronger than it is. I therefore introduce blankScan, which fills every vector with a value that makeScan does not produce at any practical size: -1e6 for the floating-point fields, -1 for row and column, -200000 for the raw offset, and 0 for grey, whose stored values start at 7. With the same faulty reader, got.x is -1e6 where src.x is -1.25, and the comparison fails as it should. Clearing the vectors to zero would not do, since zero is a legitimate intensity, row and column.

The read-back also has to confirm how many scans there are. Looping over the expected scans alone would accept a file in which data3D has an extra child, so readBack first compares the child count with scans.size(). It then checks every scan even after one has failed, and writes the path of each scan that differs to standard error. The existing final message still follows, so anything that looks for that text keeps finding it.

The dump calls move from main into dumpScan, which takes the path. The shift of grey by 7 moves with them, because the dump must keep listing stored values. For one count, scanPath(0) yields /data3D/0/points and the fields keep their order, so the dump is the same text as before. With counts 250 and 120, nine FIELD lines for /data3D/0/points are followed by nine for /data3D/1/points.

In main, all counts are parsed and all scans built before the output file is created, so an argument that is not a number stops the run before any file is started, as it does now for the single count. The cost is that every scan is held in memory until the read-back finishes. For a sample generator that seems acceptable, and the read-back needs the source values anyway.

The tests worth having are a run with one count, which guards the unchanged dump, and a run with unequal counts such as 250 and 120, decoded independently and compared with all eighteen FIELD lines. Unequal counts matter because they catch a record count taken from the wrong scan. It still has to be checked that the decoder's side of the test looks up the path given in each FIELD line and does not assume child 0.

@@ -5,7 +5,7 @@
 // decoder and our reader agree.
 //
 //   e57_sample_file root OUT.e57            root structure only
-//   e57_sample_file scan OUT.e57 DUMP N     one scan of N points
+//   e57_sample_file scan OUT.e57 DUMP N...  one scan of N points for each N
 
 #include "e57/E57Format.h"
 
@@ -30,26 +30,33 @@
     std::vector<uint32_t> grey;
 };
 
-// Values chosen to use the whole width of every field.
-Scan makeScan(size_t n)
+// How far the values of one scan are shifted against those of the scan before it, so that a
+// decoder or reader that returns the wrong scan is noticed.
+constexpr size_t kScanShift = 1000;
+
+// Values chosen to use the whole width of every field. index is the scan's place in data3D.
+Scan makeScan(size_t n, size_t index)
 {
     Scan s;
     for (size_t i = 0; i < n; ++i) {
-        double t = static_cast<double>(i);
+        size_t k = i + index * kScanShift;
+        double t = static_cast<double>(k);
         s.x.push_back(t * 0.001 - 1.25);
         s.y.push_back(1.0 / (t + 3.0));
         s.z.push_back(-t * 1e-7);
-        s.intensity.push_back(static_cast<double>((i * 37) % 65536));
+        s.intensity.push_back(static_cast<double>((k * 37) % 65536));
+        // Row and column follow the point's place in its own scan, as the upper bound of
+        // columnIndex does, so they are not shifted.
         s.row.push_back(static_cast<int32_t>(i % 50));
         s.column.push_back(static_cast<int32_t>(i / 50));
-        // (i * 7919) % 200001 lies in 0..200000, so subtracting 100000 gives -100000..100000,
-        // exactly the raw bounds of kwerks:offsetRaw. For example, i = 3 gives 23757 - 100000 =
+        // (k * 7919) % 200001 lies in 0..200000, so subtracting 100000 gives -100000..100000,
+        // exactly the raw bounds of kwerks:offsetRaw. For example, k = 3 gives 23757 - 100000 =
         // -76243.
-        s.sx.push_back(static_cast<int32_t>((i * 7919) % 200001) - 100000);
+        s.sx.push_back(static_cast<int32_t>((k * 7919) % 200001) - 100000);
         s.az.push_back(static_cast<float>(t * 0.01 - 3.0));
         // Grey lies in 0..4095, and the file stores it plus 7 (7..4102). That stays inside the
         // field's bounds of 7 to 7 + 4095 + 4096 = 8198.
-        s.grey.push_back(static_cast<uint32_t>((i * 13) % 4096));
+        s.grey.push_back(static_cast<uint32_t>((k * 13) % 4096));
     }
     return s;
 }
@@ -63,14 +70,38 @@
     return std::string(buf, r.ptr);
 }
 
+// Where the points of the scan with this index are found in the file.
+std::string scanPath(size_t index)
+{
+    return "/data3D/" + std::to_string(index) + "/points";
+}
+
 // Every element type here (int32, uint32, float) converts to double without loss, so one text form
 // serves all fields.
-template <typename T> void dump(std::ostream& os, const char* name, const std::vector<T>& v)
-{
-    os << "FIELD /data3D/0/points " << name;
+template <typename T> void dump(std::ostream& os, const std::string& path, const char* name, const std::vector<T>& v)
+{
+    os << "FIELD " << path << ' ' << name;
     for (T x : v)
         os << ' ' << text(static_cast<double>(x));
     os << '\n';
+}
+
+void dumpScan(std::ostream& os, const std::string& path, const Scan& src)
+{
+    dump(os, path, "cartesianX", src.x);
+    dump(os, path, "cartesianY", src.y);
+    dump(os, path, "cartesianZ", src.z);
+    dump(os, path, "rowIndex", src.row);
+    dump(os, path, "columnIndex", src.column);
+    dump(os, path, "intensity", src.intensity);
+    dump(os, path, "kwerks:scanAz", src.az);
+    dump(os, path, "kwerks:offsetRaw", src.sx);
+    // The dump lists grey as stored in the file (shifted by 7), since the decoder reads the stored
+    // values.
+    std::vector<uint32_t> grey = src.grey;
+    for (auto& g : grey)
+        g += 7;
+    dump(os, path, "kwerks:grey", grey);
 }
 
 // Used alone in "root" mode; in "scan" mode data3D is filled afterwards. Both vectors are created
@@ -103,14 +134,21 @@
             SourceDestBuffer(f, "kwerks:grey", s.grey.data(), n, true)};
 }
 
-void writeScan(const std::string& path, const Scan& src, size_t n)
+// Opens the file for "scan" mode and writes everything that its scans share.
+ImageFile createFile(const std::string& path)
 {
     ImageFile f(path, "w");
     f.extensionsAdd("kwerks", "unique fields for Kelpwerks implementation");
     writeRoot(f);
+    return f;
+}
+
+void writeScan(ImageFile& f, const Scan& src)
+{
+    size_t n = src.x.size();
     StructureNode scan(f);
-    // The scan is appended first, so it becomes child 0; readBack finds its points at
-    // /data3D/0/points.
+    // Scans are appended in command-line order, so scan i becomes child i and its points are found
+    // at scanPath(i).
     VectorNode(f.root().get("data3D")).append(scan);
     // The name contains "]]>", the sequence that ends an XML CDATA section, so the written XML
     // must carry it intact.
@@ -148,7 +186,7 @@
         block.sx.assign(src.sx.begin() + first, src.sx.begin() + first + count);
         block.grey.assign(src.grey.begin() + first, src.grey.begin() + first + count);
         // The offset is added per block, after the copy, so src keeps the unshifted values that
-        // main and readBack compare against.
+        // dumpScan and readScan add the offset to.
         for (auto& g : block.grey)
             g += 7;
         // Each write takes count records from the front of the bound buffers. For example, n = 250
@@ -156,18 +194,44 @@
         w.write(count);
     }
     w.close();
+}
+
+// The library allows one compressed vector writer at a time; writeScan closes its writer before
+// the next scan begins.
+void writeFile(const std::string& path, const std::vector<Scan>& scans)
+{
+    ImageFile f = createFile(path);
+    for (const Scan& s : scans)
+        writeScan(f, s);
     f.close();
 }
 
-bool readBack(const std::string& path, const Scan& src, size_t n)
-{
-    ImageFile f(path, "r");
-    CompressedVectorNode points(f.root().get("/data3D/0/points"));
+// n points holding values that makeScan does not produce, so a value that the reader never stores
+// shows up as a difference.
+Scan blankScan(size_t n)
+{
+    Scan s;
+    s.x.assign(n, -1e6);
+    s.y.assign(n, -1e6);
+    s.z.assign(n, -1e6);
+    s.intensity.assign(n, -1e6);
+    s.row.assign(n, -1);
+    s.column.assign(n, -1);
+    s.sx.assign(n, -200000);
+    s.az.assign(n, -1e6f);
+    // Stored grey values start at 7.
+    s.grey.assign(n, 0);
+    return s;
+}
+
+bool readScan(ImageFile& f, const std::string& path, const Scan& src)
+{
+    size_t n = src.x.size();
+    CompressedVectorNode points(f.root().get(path));
     // The record count must equal n before any values are read.
     if (static_cast<size_t>(points.childCount()) != n)
         return false;
-    // makeScan is used only to give every vector n elements for the n-record buffers.
-    Scan got = makeScan(n);
+    Scan got = blankScan(n);
     std::vector<SourceDestBuffer> bufs = buffers(f, got, n);
     CompressedVectorReader r = points.reader(bufs);
     unsigned count = r.read();
@@ -180,6 +244,25 @@
     for (size_t i = 0; same && i < n; ++i)
         same = got.grey[i] == src.grey[i] + 7;
     r.close();
+    return same;
+}
+
+// Checks every scan, also after one has failed, and names each one that differs.
+bool readBack(const std::string& path, const std::vector<Scan>& scans)
+{
+    ImageFile f(path, "r");
+    int64_t stored = VectorNode(f.root().get("data3D")).childCount();
+    if (static_cast<size_t>(stored) != scans.size()) {
+        std::cerr << "/data3D holds " << stored << " scans instead of " << scans.size() << '\n';
+        return false;
+    }
+    bool same = true;
+    for (size_t i = 0; i < scans.size(); ++i) {
+        if (!readScan(f, scanPath(i), scans[i])) {
+            std::cerr << scanPath(i) << " differs from what was written\n";
+            same = false;
+        }
+    }
     f.close();
     return same;
 }
@@ -197,28 +280,18 @@
             f.close();
             return 0;
         }
-        if (argc == 5 && std::strcmp(argv[1], "scan") == 0) {
-            size_t n = std::stoul(argv[4]);
-            Scan src = makeScan(n);
-            writeScan(argv[2], src, n);
+        if (argc >= 5 && std::strcmp(argv[1], "scan") == 0) {
+            // Every count is parsed before the file is created.
+            std::vector<Scan> scans;
+            for (int a = 4; a < argc; ++a)
+                scans.push_back(makeScan(std::stoul(argv[a]), scans.size()));
+            writeFile(argv[2], scans);
             std::ofstream os(argv[3]);
-            dump(os, "cartesianX", src.x);
-            dump(os, "cartesianY", src.y);
-            dump(os, "cartesianZ", src.z);
-            dump(os, "rowIndex", src.row);
-            dump(os, "columnIndex", src.column);
-            dump(os, "intensity", src.intensity);
-            dump(os, "kwerks:scanAz", src.az);
-            dump(os, "kwerks:offsetRaw", src.sx);
-            // The dump lists grey as stored in the file (shifted by 7), since the decoder reads
-            // the stored values.
-            std::vector<uint32_t> grey = src.grey;
-            for (auto& g : grey)
-                g += 7;
-            dump(os, "kwerks:grey", grey);
+            for (size_t i = 0; i < scans.size(); ++i)
+                dumpScan(os, scanPath(i), scans[i]);
             // The dump is written before the read-back, so it exists even when the check fails. A
             // failed stream write also ends with 1.
-            if (!os || !readBack(argv[2], src, n)) {
+            if (!os || !readBack(argv[2], scans)) {
                 std::cerr << "our reader did not return the written values\n";
                 return 1;
             }
@@ -228,6 +301,6 @@
         e.report(__FILE__, __LINE__, __func__);
         return 1;
     }
-    std::cerr << "usage: e57_sample_file root OUT.e57 | scan OUT.e57 DUMP N\n";
+    std::cerr << "usage: e57_sample_file root OUT.e57 | scan OUT.e57 DUMP N...\n";
     return 2;
 }
